The benchmark states a target of 1.2 times the folder without a .hidden, in time and memory, yet someone has to read the ratios to see whether it holds. The program exits with status 0 even when a case fails, so a script cannot use it as a gate.

Please add a `--check` mode that marks each measured case as ok or over the target and exits with status 1 when a case is over or fails. A listing that never returns must count as a failure there. A single case should also accept an optional limit in seconds. Plain runs keep their output and exit status.

The comment at the top promises that every case stays within 1.2 times the folder without a .hidden, but the code never uses that number. `main` prints `ms / baseMs` and `double(kb) / double(baseKb)` on each line and ends with `return 0`. A case whose child returns a non-zero status gets a line saying `failed`, and the loop goes on to the same `return 0`. The target is therefore checked only by a person who reads the table.

Take a base of 50 ms and 40960 KiB, and a case that needs 65 ms with the same memory. Today its line shows x1.30 for time and x1.00 for memory, and the exit status is 0. Under `--check` the same line ends in `over in time`, the last line says that the target x1.20 is missed, and the status is 1. A case at 55 ms shows x1.10 and ends in `ok`.

I make this a mode and do not change the default exit status. Somebody may run the plain benchmark just to look at the figures, and a ratio over the target is no error for them. For the same reason the result line keeps its format string, apart from the newline, which moves into a separate `printf` so that the mark can come before it. Without `--check`, the bytes printed are the same as before.

The comparison goes into `overTarget`, which takes the two ratios and returns what is over, or an empty string. Time and memory are reported separately because they point to different faults: reading a large side file in pieces costs time, while loading it whole also costs memory. I write the tests as `!(ratio <= kTargetRatio)` so that a ratio that is not a number counts as over. That can happen when no time could be read from the result file, since `atof` then gives 0 and 0 divided by 0 follows.

The ratio is judged before it is rounded. A time ratio of 1.204 prints as x1.20 and is still marked as over, which can look odd for a moment but is correct. A ratio of 1.2 or just under it passes, in line with the word "within" in the comment. I leave the printed precision alone because the plain output should not change.

The base needs care. `baseMs` and `baseKb` are taken from the first case that succeeds, because they are set whenever `baseMs` is still 0. If the folder without a .hidden fails, the next successful case silently becomes the base and shows x1.00. That is tolerable in a table, but a verdict against the wrong base would mislead. In check mode, a failure while `baseMs` is 0 therefore prints that there is nothing to compare the other cases with, and the loop stops. The final line then says missed and the status is 1. The plain run carries on as it does today.

An exit status is useful only if the program reaches its end. If a listing opens a FIFO that has no writer, the open blocks, and the child and the parent waiting for it both stay there. That is one of the very faults this benchmark exists to find, so check mode has to turn it into a failure. The parent passes the child a limit of 30 seconds as a second argument, and the child exits with status 1 when the limit runs out. The existing `failed` branch then handles it.

For the limit I considered `alarm`, which is a single call, but its default action kills the process and leaves the temporary folder with all its files in /tmp. A detached thread that sleeps, removes the folder and calls `std::_Exit(1)` cleans up after itself, and it works while the main thread is blocked. It starts after `makeFolder`, so creating the files does not count against the limit. It sleeps throughout, so it should add practically nothing to the process CPU time, and in check mode the base case carries the same thread as the others.

Thirty seconds covers all nine repetitions of `listFolder`. That is probably far more than a healthy run needs even on a busy machine, but it should be confirmed on the slowest machine that will run the check. The same limit can be given by hand after a case name. Without a second argument, or with one that `atoi` reads as 0, there is no limit, so the present way of running a single case behaves as before.

Four things are worth pinning down by hand. A plain run should give the same lines and status 0. A check with every case within the target should end in `kept` and status 0. Lowering `kTargetRatio` temporarily below 1 should mark even the base as over and give status 1. A single case with a limit shorter than its listings should exit with status 1 and leave no folder of its own behind.

@@ -4,7 +4,11 @@
 // own, so that its peak memory is its own.
 //
 //   bench_side_files          every case, a line each: time, ratio, peak memory
-//   bench_side_files CASE     one case here; prints its CPU time in ms
+//   bench_side_files --check  the same, each case marked ok or over the target; exit
+//                             status 1 when a case is over it, fails or never ends
+//   bench_side_files CASE [SECONDS]
+//                             one case here; prints its CPU time in ms; with SECONDS,
+//                             fails when its listings take longer than that
 //
 // Target: every case within 1.2 times the folder without a .hidden, in time and
 // memory (the side file is passed over, not read).
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,8 +75,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int runCase(const std::string& kind) {
+// The target of --check, for time and memory alike.
+constexpr double kTargetRatio = 1.2;
+// How long the listings of one case may take under --check.
+constexpr int kLimitSeconds = 30;
+
+// What of a case is over the target; empty when it keeps it. A ratio that is not a
+// number (nothing was measured) counts as over.
+std::string overTarget(double timeRatio, double memoryRatio) {
+    const bool slow = !(timeRatio <= kTargetRatio);
+    const bool large = !(memoryRatio <= kTargetRatio);
+    if (slow && large)
+        return "over in time and memory";
+    return slow ? "over in time" : large ? "over in memory" : "";
+}
+
+// Ends the process with status 1 after the given time and removes its folder: a
+// listing that opens the FIFO would wait forever.
+void giveUpAfter(int seconds, const std::string& folder) {
+    std::thread([seconds, folder] {
+        ::sleep(static_cast<unsigned>(seconds));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::_Exit(1);
+    }).detach();
+}
+
+// limitSeconds 0: no limit.
+int runCase(const std::string& kind, int limitSeconds) {
     const std::string folder = makeFolder(kind);
+    if (limitSeconds > 0)
+        giveUpAfter(limitSeconds, folder);
     // CPU time, the least of 9: the machine may be busy with other work.
     double best = 1e9;
     for (int rep = 0; rep < 9; ++rep) {
@@ -88,8 +122,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return runCase(argv[1]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+        return runCase(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
+    bool missed = false;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     double baseMs = 0;
     long baseKb = 0;
@@ -97,8 +133,16 @@
     for (const char* kind : kCases) {
         const std::string out = "/tmp/kelvora-bench-side-result";
         long kb = 0;
-        if (bench::run({self, kind}, {}, out, &kb) != 0) {
+        std::vector<std::string> command{self, kind};
+        if (check)
+            command.push_back(std::to_string(kLimitSeconds));
+        if (bench::run(command, {}, out, &kb) != 0) {
             std::printf("  %-9s failed\n", kind);
+            missed = true;
+            if (check && baseMs == 0) {
+                std::printf("nothing to compare the other cases with\n");
+                break;
+            }
             continue;
         }
         const double ms = std::atof(bench::readFile(out).c_str());
@@ -107,8 +151,18 @@
             baseMs = ms;
             baseKb = kb;
         }
-        std::printf("  %-9s %8.2f ms  x%.2f   %6.1f MiB  x%.2f\n", kind, ms, ms / baseMs,
-                    kb / 1024.0, double(kb) / double(baseKb));
+        const double timeRatio = ms / baseMs;
+        const double memoryRatio = double(kb) / double(baseKb);
+        std::printf("  %-9s %8.2f ms  x%.2f   %6.1f MiB  x%.2f", kind, ms, timeRatio,
+                    kb / 1024.0, memoryRatio);
+        if (check) {
+            const std::string over = overTarget(timeRatio, memoryRatio);
+            std::printf("  %s", over.empty() ? "ok" : over.c_str());
+            missed = missed || !over.empty();
+        }
+        std::printf("\n");
     }
-    return 0;
+    if (check)
+        std::printf("target x%.2f: %s\n", kTargetRatio, missed ? "missed" : "kept");
+    return check && missed ? 1 : 0;
 }
